Audio_LoadWAV returns 0 for PCM files whose format chunk uses the extensible header, format code 0xFFFE, even when the samples are plain 8- or 16-bit mono or stereo. Many audio tools write this header for ordinary PCM, so sounds that the loader promises to accept are refused, and it prints nothing to say why. Such files should load like those with the plain header. An extensible header that names another encoding, is too short for its extension, or claims more valid bits than its samples hold should still give 0. Files with the plain header must load as they do today.

The cause is one comparison in ReadFmt. It reads audioFormat as the first field of the format chunk and returns false unless the value equals kFormatPCM, which is 1. The extensible form of the header puts 0xFFFE in that field and names the real encoding later, in a subformat. ReadFmt therefore gives up before it has looked at the channels, the rate or the bits, and the loader returns 0 as soon as ReadFmt fails.

This is a bug and not just a missing feature, because the public header promises a buffer for any 8- or 16-bit mono or stereo PCM WAV, and 0 for anything else. An extensible file with 16-bit stereo PCM fits that promise. Its sample data is laid out exactly as in a plain file, and only the description in front of it differs. The sound code that calls Audio_LoadWAV with a file's bytes gets 0 and has no way to tell this case from a damaged file.

The extensible chunk keeps the same first 16 bytes: format code, channels, rate, byte rate, block align and bits. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte subformat. That makes 40 bytes in all, of which the extension declares 22. The first 2 bytes of the subformat hold an ordinary format code, and the remaining 14 are a fixed sequence. So the right question is whether the code inside the subformat is 1 and the fixed sequence follows it.

The simplest fix would be to let 0xFFFE through next to kFormatPCM. I reject that, because floating-point and companded samples can use the same outer code. An extensible file with 8-bit companded samples would then look like 8-bit PCM and play as noise. The subformat has to be read, and ReadFmt should compare the code found there with kFormatPCM. That leaves a single test for PCM at the end of the function, used by both forms of the header.

I put the extension in its own function, ReadExtension, which replaces audioFormat with the code from the subformat. ReadFmt calls it only when the outer code is kFormatExtensible, so a plain header never touches those fields. If the subformat itself names 0xFFFE, the final comparison with kFormatPCM refuses it, so no special case is needed. For the fixed 14 bytes, WavCursor gets a small Match operation that checks the remaining count before it compares, in the same way as the other reads.

The extra fields also make me reconsider how the chunk's limit is kept. Today ReadFmt reads from the file's cursor, checks the size against kFmtMinimum first, and skips size - kFmtMinimum bytes at the end. With two header lengths, that subtraction would need a second minimum and a second remainder. Without them, a short extensible chunk could take its missing fields from the chunk after it. I prefer to give ReadFmt a cursor over the chunk's body alone, so that running out of chunk fails just like running out of file.

The loader then creates body from in.p and chunkSize, and moves the main cursor on with Skip before ReadFmt runs. The order matters: if chunkSize is larger than what remains, Skip fails and body is never read. Once Skip succeeds, the main cursor already stands at the end of the chunk, whatever ReadFmt leaves unread. kFmtMinimum has no further use, because a chunk of fewer than 16 bytes fails at the first field that does not fit.

Valid bits need a decision. The bits field gives the size of the container, and the extension may say that fewer of those bits carry sound. Such samples sit at the top of the container, so 12 valid bits in a 16-bit container are already correct 16-bit samples with the low 4 bits clear. I therefore leave fmt.bits as the container size and accept smaller values. A count larger than the container contradicts itself, so ReadExtension refuses it. I do not use the speaker mask, since the channel count is what chooses between mono and stereo.

Take an extensible stereo file: code 0xFFFE, 2 channels, rate 44100, 16 bits, extension size 22, 16 valid bits, and a subformat that starts with 01 00 and continues with the fixed bytes. Under the present lines audioFormat is 0xFFFE, the comparison with 1 fails, and the result is 0. Under the new lines ReadExtension sets audioFormat to 1, and ReadFmt returns true with 2 channels and 16 bits. The data chunk should then probably become a stereo 16-bit buffer. If the subformat starts with 03 00 instead, audioFormat becomes 3 and the result is still 0.

Now take a plain header with a chunk size of 18. At present ReadFmt consumes 16 bytes and skips the other 2, so the next chunk starts 18 bytes after the body began. With the new lines the main cursor skips all 18 at once, and ReadFmt reads 16 of them from body. The fields and the position of the next chunk are the same. A chunk size of 14 is refused today by the comparison with kFmtMinimum, and it is refused afterwards because no bytes are left for the bits field.

The extension's own size gets a lower bound only. A value below 22 is refused even if the chunk has room, because the header then says that the subformat is not there. A larger value is accepted as long as the fields themselves fit in the chunk, and anything after the subformat stays unread, just like the tail of a long plain chunk.

A test should pin down an extensible file for each supported channel and bit combination, and check that the result is a buffer with the same properties as its plain counterpart. It should also cover the refusals: a subformat code of 3, a wrong byte in the fixed sequence, an extension size of 21, 17 valid bits in a 16-bit container, and an extensible code in a chunk of only 16 or 38 bytes. A file with 12 valid bits in 16 should load. Plain chunks of 16 and 18 bytes belong next to these, since the way the cursor passes over them changes.

@@ -1,5 +1,6 @@
 // Reading WAV files. Every read is checked against the bytes that remain, so a truncated or
 // damaged file only ever yields buffer 0; the loader prints nothing, its caller decides.
+// PCM is recognised under the plain format code and under the extensible one.
 #include "audio/Audio_WAV.h"
 
 #include "audio/AL_Api.h"
@@ -16,8 +17,16 @@
 // channels, rate and bits choose the mixer format. Unknown chunks are skipped, and a failure at
 // any step gives 0.
 constexpr uint16_t kFormatPCM = 1;
-// The fields ReadFmt reads add up to this: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-constexpr uint32_t kFmtMinimum = 16;
+// The extensible form of the chunk: the plain fields come first as ever, and an extension after
+// them names the real encoding.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The size the extension declares for itself: 2 bytes of valid bits, 4 of speaker mask and 16 of
+// subformat.
+constexpr uint16_t kExtensionSize = 22;
+// A subformat is a format code in 2 bytes, low byte first, and then these 14, which are the same
+// for every such code.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The read cursor: the next byte and how many remain.
 struct WavCursor
@@ -34,6 +43,11 @@
         p += n;
         left -= n;
         return true;
+    }
+    // Moves past the next n bytes if they are the expected ones.
+    bool Match(const uint8_t* expected, uint32_t n)
+    {
+        return n <= left && std::memcmp(p, expected, n) == 0 && Skip(n);
     }
     bool Tag(char (&out)[4])
     {
@@ -63,18 +77,38 @@
 {
     uint16_t channels = 0;
     uint32_t rate = 0;
+    // The size of a sample as stored, even when an extension calls fewer of its bits valid.
     uint16_t bits = 0;
 };
 
-bool ReadFmt(WavCursor& in, uint32_t size, WavFormat& fmt)
+// Reads the extension that follows the plain fields of an extensible chunk, and replaces
+// audioFormat with the format code its subformat holds.
+bool ReadExtension(WavCursor& body, const WavFormat& fmt, uint16_t& audioFormat)
+{
+    uint16_t extensionSize = 0, validBits = 0;
+    // The speaker mask is read just to move past it; the channel count chooses mono or stereo.
+    uint32_t speakerMask = 0;
+    if (!body.U16(extensionSize) || extensionSize < kExtensionSize || !body.U16(validBits) ||
+        !body.U32(speakerMask) || !body.U16(audioFormat) ||
+        !body.Match(kSubFormatTail, uint32_t(sizeof kSubFormatTail)))
+        return false;
+    // Valid bits sit at the top of the stored sample, so 12 of them in 16 play as a 16-bit sample
+    // whose low 4 bits are clear. More than the sample holds is a damaged header.
+    return validBits <= fmt.bits;
+}
+
+// The cursor covers the chunk's body alone, so a field missing from a short chunk is never taken
+// from the chunk after it. Whatever a longer chunk holds past these fields stays unread.
+bool ReadFmt(WavCursor body, WavFormat& fmt)
 {
     uint16_t audioFormat = 0, blockAlign = 0;
     uint32_t byteRate = 0;
-    if (size < kFmtMinimum || !in.U16(audioFormat) || audioFormat != kFormatPCM || !in.U16(fmt.channels) ||
-        !in.U32(fmt.rate) || !in.U32(byteRate) || !in.U16(blockAlign) || !in.U16(fmt.bits))
+    if (!body.U16(audioFormat) || !body.U16(fmt.channels) || !body.U32(fmt.rate) || !body.U32(byteRate) ||
+        !body.U16(blockAlign) || !body.U16(fmt.bits))
         return false;
-    // A longer chunk is passed over to its end; a size of 18 skips 2 more bytes.
-    return in.Skip(size - kFmtMinimum);
+    if (audioFormat == kFormatExtensible && !ReadExtension(body, fmt, audioFormat))
+        return false;
+    return audioFormat == kFormatPCM;
 }
 
 int32_t MixerFormat(const WavFormat& fmt)
@@ -131,7 +165,10 @@
         if (!in.Tag(tag) || !in.U32(chunkSize))
             return 0;
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            if (!ReadFmt(in, chunkSize, fmt))
+            // The main cursor passes the whole chunk first, which also proves that the body is
+            // all there before ReadFmt looks at it.
+            const WavCursor body{in.p, chunkSize};
+            if (!in.Skip(chunkSize) || !ReadFmt(body, fmt))
                 return 0;
             haveFmt = true;
         } else if (std::memcmp(tag, "data", 4) == 0) {
